The remover's desktop test repeats itself. Window geometry is read with a second copy of the code that runs xdotool, and that copy ignores xdotool's exit status, so a failed query quietly becomes a size of 0 by 0 and a click in the wrong place. The search through the trace is also written twice, and the arithmetic for hitting Yes sits in the middle of the test body. Tidy this up so the test reads as a sequence of user actions. A failed geometry query should be reported as a test failure. Clicks and existing checks must stay as they are.

The fixture has two functions that start xdotool, `XDo` and `WindowSize`. Both build a command from `DISPLAY=`, the display name and `timeout 15 xdotool`, open it with `popen` and read it with `fgets`. The copies have already drifted apart. `XDo` has an `EXPECT_EQ` on the result of `pclose`, while `WindowSize` calls `pclose` and throws the status away.

That difference matters when something goes wrong. If `getwindowgeometry` fails or runs into the timeout before it prints anything, `WindowSize` returns its initial values, 0 and 0. The test then computes a Yes position of (0 - 156) / 2 + 37 = -41 across and 0 - 11 - 12 = -23 down, and clicks there. The first thing to fail is the later wait for the Warning line in the trace, which says nothing about the geometry query.

The reason `WindowSize` cannot use `XDo` today is the last line of `XDo`: it cuts the output at the first newline. That suits `FindWindow`, which wants one window id, but the `--shell` geometry spreads the values over several lines, with `WIDTH=` and `HEIGHT=` on lines of their own. So I let `XDo` return its whole trimmed output and move the cut into `FindWindow`, the place that has a reason for it. The comment above `XDo` then says plainly that it gives everything but the trailing newlines and spaces.

I considered a separate lower-level function that returns raw output, with `XDo` on top of it. It would work, but it adds a layer for a single caller that wants the first line. The other calls to `XDo` that I touch or pass by use it for its effect, such as the mouse click, and ignore the string, so a longer return value should not disturb them.

For `FindWindow` the result is the same string as before. Suppose the search prints `4194311`, a newline, `4194320` and a newline. Today `XDo` trims the final newline and returns `4194311`. Afterwards `XDo` returns both ids with the newline between them, and `FindWindow` returns the part before it, again `4194311`. With empty output, `find` gives `npos` and `substr` gives an empty string, so the `ASSERT_FALSE` on an empty window id still does its job.

`WindowSize` then becomes a matter of parsing: an `std::istringstream` over the text and `std::getline` for each line, with the same two `starts_with` tests. `<sstream>` is in the include block already. For output containing `WIDTH=300` and `HEIGHT=120` both forms return 300 and 120; the only difference in the strings is that `std::stoi` no longer sees a newline after the digits. The zero defaults stay for the case where a line is absent.

There are two visible consequences of sharing the call. A geometry query that exits with a non-zero status now records a failure naming the xdotool arguments, including the window id. In exchange, xdotool's own error text for that query goes to `/dev/null`, as it does for the other calls through `XDo`. I think a recorded failure with the arguments is the better signal, and since it is an `EXPECT` the test continues to its later assertions as before.

The second repetition is the trace search. `WaitForTrace` loops over `box.TraceLines()` looking for a substring, and the end of the test loops over the same lines looking for ` messagebox `. I put the filter in one function, `TraceLinesWith`, which returns the matching lines in trace order. `WaitForTrace` asks whether that list is empty on each pass, with its 15 second limit and 50 millisecond pause unchanged. It no longer stops at the first match within a pass, but `TraceLines` returns a complete vector anyway, so the extra scan is negligible. The fixture now spells out `std::vector` in a signature, so I include `<vector>` directly.

At the end of the test I keep the step that cuts each message box line down to the part from `caption=` onwards. Dropping it would shorten the code further, but the checks on `answer=6` and `answer=7` would then search the whole line, including whatever precedes the caption. That would loosen them slightly, and a tidy-up has no business doing that. The count of two boxes and the individual checks therefore work on the same strings as today.

The third piece is the Yes button. The test body carries 75, 6, 37, 11 and 12 as bare numbers, and the reader needs the comment to see that 37 is half a button's width and 12 is roughly half its height. I move this into `ClickYes`, with the button width, button height, gap and bottom margin named. It belongs next to `WindowSize` in the fixture, because the test itself only wants to say that Yes is clicked.

The vertical position needs some care, because 23 / 2 is 11 in integer arithmetic, not 12. If I simply replaced 12 with half the height, the click would move by one pixel. Computing the top edge first avoids this: for a window 300 wide and 120 high, the top of the button is 120 - 11 - 23 = 86, and adding 11 gives 97, which equals today's 120 - 11 - 12. Horizontally, the left edge is (300 - 156) / 2 = 72, and adding 75 / 2 = 37 gives 109 in both forms. The top edge is `height - 34`, so the sum is always `height - 23`, for any window size.

No new test case is needed, since this is test code and the existing scenario passes through all of the touched functions. It has to find the warning window, measure it, hit Yes, wait for the two trace lines and then find exactly two message boxes. A wrong coordinate should show up in the `answer=6` check or in the wait for `frmMain`, and a mistake in the trace filter would show up in the waits or in the box count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sim/testing/sandbox.h"
 #include "sim/testing/xserver.h"
@@ -21,7 +22,8 @@
     ASSERT_FALSE(X.Display().empty()) << "Xvfb did not start";
   }
 
-  // xdotool on the server, at most 15 seconds; its output, trimmed.
+  // xdotool on the server, at most 15 seconds; its whole output, without the
+  // newlines and spaces at the end.
   std::string XDo(const std::string& args) {
     std::string command = "DISPLAY=" + X.Display() + " timeout 15 xdotool " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -32,38 +34,53 @@
     EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << "xdotool " << args;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
       out.pop_back();
-    return out.substr(0, out.find('\n'));
+    return out;
   }
 
+  // The first visible window whose name matches, once there is one.
   std::string FindWindow(const std::string& namePattern) {
-    return XDo("search --sync --onlyvisible --name '" + namePattern + "'");
+    std::string windows = XDo("search --sync --onlyvisible --name '" + namePattern + "'");
+    return windows.substr(0, windows.find('\n'));
   }
 
   std::pair<int, int> WindowSize(const std::string& window) {
-    std::string command =
-        "DISPLAY=" + X.Display() + " timeout 15 xdotool getwindowgeometry --shell " + window;
-    FILE* pipe = popen(command.c_str(), "r");
+    std::istringstream geometry(XDo("getwindowgeometry --shell " + window));
     int width = 0, height = 0;
-    char line[128];
-    while (pipe && fgets(line, sizeof line, pipe)) {
-      std::string l = line;
-      if (l.starts_with("WIDTH="))
-        width = std::stoi(l.substr(6));
-      if (l.starts_with("HEIGHT="))
-        height = std::stoi(l.substr(7));
+    for (std::string line; std::getline(geometry, line);) {
+      if (line.starts_with("WIDTH="))
+        width = std::stoi(line.substr(6));
+      if (line.starts_with("HEIGHT="))
+        height = std::stoi(line.substr(7));
     }
-    if (pipe)
-      pclose(pipe);
     return {width, height};
   }
 
   bool WaitForTrace(const TSandbox& box, const std::string& what) {
     for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(50ms))
-      for (const std::string& line : box.TraceLines())
-        if (line.find(what) != std::string::npos)
-          return true;
+      if (!TraceLinesWith(box, what).empty())
+        return true;
     return false;
+  }
+
+  // The lines of the trace so far that contain a text, in their order.
+  std::vector<std::string> TraceLinesWith(const TSandbox& box, const std::string& what) {
+    std::vector<std::string> found;
+    for (const std::string& line : box.TraceLines())
+      if (line.find(what) != std::string::npos)
+        found.push_back(line);
+    return found;
+  }
+
+  // Clicks the middle of Yes, the left of the two buttons centred in the
+  // bottom row of a question.
+  void ClickYes(const std::string& window) {
+    constexpr int ButtonWidth = 75, ButtonHeight = 23, Gap = 6, BottomMargin = 11;
+    auto [width, height] = WindowSize(window);
+    int left = (width - (2 * ButtonWidth + Gap)) / 2;
+    int top = height - BottomMargin - ButtonHeight;
+    XDo("mousemove --window " + window + " " + std::to_string(left + ButtonWidth / 2) + " " +
+        std::to_string(top + ButtonHeight / 2) + " click 1");
   }
 
   TXServer X;
@@ -81,12 +98,7 @@
                             {"QT_QPA_PLATFORM", ""}});
   std::string warning = FindWindow("^Warning$");
   ASSERT_FALSE(warning.empty());
-  // Yes is the left of the two buttons centred in the bottom row, 11
-  // pixels above the bottom edge and 23 high.
-  auto [width, height] = WindowSize(warning);
-  int yesX = (width - (2 * 75 + 6)) / 2 + 37;
-  XDo("mousemove --window " + warning + " " + std::to_string(yesX) + " " +
-      std::to_string(height - 11 - 12) + " click 1");
+  ClickYes(warning);
   ASSERT_TRUE(WaitForTrace(box, "caption=\"Warning\" flags=276"));
   ASSERT_TRUE(WaitForTrace(box, "form-shown name=\"frmMain\""));
 
@@ -99,9 +111,8 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
 
   std::vector<std::string> boxes;
-  for (const std::string& line : box.TraceLines())
-    if (line.find(" messagebox ") != std::string::npos)
-      boxes.push_back(line.substr(line.find("caption=")));
+  for (const std::string& line : TraceLinesWith(box, " messagebox "))
+    boxes.push_back(line.substr(line.find("caption=")));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("answer=6"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[1].find("caption=\"Info\" flags=68"), std::string::npos) << boxes[1];
